The effect state tests cover the single-holder and no-loop rules mostly through loaded records. When a chain is built in memory, the answer of the linking call is ignored. No test shows that a second holder or a loop is refused with both chains left as they were, that an appended effect takes the target, or that an effect kept past its target reads none. The load tests also lack two spatials naming one head and an effect naming itself. Please cover these cases, because mistakes there leak chains or leave effects drawing for the wrong spatial.

The Chain fixture links its three effects with two SetNext calls and drops both results. SetNext answers a bool: it is false, and nothing changes, when the next effect already has a holder or when the link would close a loop of counted links. The fixture therefore only ever takes the accepting path, and it does not even check that the answer is true. If SetNext linked correctly but reported failure, building the fixture would not notice.

The rule itself matters because the next link is counted and the target is not. A loop of counted links keeps every effect in it alive for good, and a second holder puts one effect into two chains that may belong to different spatials. The load side has tests for this: the loop test writes c pointing back to a, and the holder test works through a table of cases. A caller that links effects in memory relies on the same two guarantees, so they deserve direct checks as well.

I start with the fixture and wrap both SetNext calls in EXPECT_TRUE. I choose EXPECT over ASSERT because the fatal form leaves the enclosing function by returning a void expression, which a constructor does not allow. Every test that builds a Chain then confirms the accepting answer, and the fixture's shape stays the same.

For the refusals I want cases that separate the two reasons. A lone effect that asks for b or for c meets an effect that already has a holder, and no loop is involved. The lone effect asking for itself is the opposite: no other effect holds it, so the loop is the reason to refuse. The link from c back to a is the longer loop, through b. These four cases fit a small table with one shared body.

A false answer alone is not enough, because the contract also says that nothing changes. After each refused call I read both chains by name, compare every target and check every reference count. Take the lone effect asking for b: the call answers false, the first chain still reads "abc", the lone one still reads "l", and a, b, c and l each have a count of 1. An implementation that took a reference before refusing would show b with 2. One that handed over the target too early would show b pointing at the lone effect's spatial.

The lone effect gets a target of its own, a second spatial, for exactly that reason. With no target on it, a premature hand-over would still change b's target to none, but a change in the other direction, from the chain to the lone effect, is easier to read when both sides start from distinct, real objects. I hold the lone effect with a smart pointer, since nothing else keeps it alive once its links are refused.

The accepting side needs one more check than the fixture can give. Each effect in Chain already has the spatial as its target before it is linked, so those links cannot show that SetNext passes the target on. I append a fourth effect, d, that has no target. Afterwards the chain reads "abcd", d targets the spatial, and d has a count of 1 because c is its one holder. I pass d as a plain pointer, as the fixture does with its own effects.

The same test is a good place to separate SetTarget from ShareTargetAlongChain. Setting b's target to another spatial changes only b, so c still names the first one. Sharing from b then moves c and d to the new spatial and leaves a alone, because sharing only goes forward. The other spatial keeps a count of 1 throughout, even with three effects naming it, which confirms again that targets are not counted.

The remaining in-memory case is lifetime. The target is a plain pointer that is supposed to read none once the object it names has ended. I hold b with a smart pointer and reset the fixture's spatial. The spatial and a go away, while b stays through my pointer and c stays through b. The live count is then two above where it started, b's count falls from 2 to 1, and the chain from b reads "bc". Both targets must be null, and a search for "t" from b must find nothing. After the block the count returns to its start.

I considered keeping c instead of b. That would leave just one effect and could not show that a held effect keeps its own next link while the part of the chain before it is released. Keeping b covers the target of the effect held directly and the target of the one that is held through it. The plain pointers in aEffects need care here: a is gone after the reset, so the test must not touch aEffects[0] again.

On the load side, the table has two effects naming one next effect, but no case where two spatials name the same effect as their head. I add it with s1 and s2 both naming e. The first link the walk from the top-level objects meets wins, so the expected strings are "e" for s1 and an empty one for s2. The loop that already runs over the table also compares e's target with the spatial whose chain it is in. I keep the ids in the same order as the records, because this case is about who holds e and not about how ids sort.

The loop test has a cycle of three, where c names a. The shortest loop is an effect that names itself, and a check written only for longer cycles could miss it. I add a second top-level effect d, with address 0x40 and next link 0x40. Its chain must read "d". If the link stayed, chainOf would stop at its limit and the string would be sixteen letters long. The live count check that closes the test then covers d as well, since a self-held effect would outlive the loader.

Several of these checks compare a whole chain, so I add a small helper, namesOf, that joins the effects' names in order. It builds on chainOf and so inherits its limit, which means a broken chain fails a comparison instead of hanging the test. A string like "abc" checks length and order at once, and it is easier to read in a failure message than a list of addresses. It relies on every effect having a name, which is true of each effect that I pass to it.

I leave out two inputs on purpose. Passing none to SetNext and replacing an existing next link are plausible uses, but the contract I rely on does not spell out their results, and a test should not settle them by guesswork. The comment at the top of the file says that the counts show who owns what after loading. They now do so after a refused link and after the target has gone too, so I extend that sentence to match.

@@ -3,7 +3,8 @@
  * released. A spatial holds the head and each effect holds the next one, while the pointer back to
  * the target is not counted. Some tests build a chain in memory; others write records by hand with
  * StreamBytes to get links a normal chain would not have, such as loops, shared effects or wrong
- * types. Reference counts and the live object count then show who owns what after loading.
+ * types. Reference counts and the live object count then show who owns what after loading, after a
+ * refused link and once a target has gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
             aEffects.push_back(p);
         }
         spSpatial->m_spEffects = aEffects[0];
-        aEffects[0]->SetNext(aEffects[1]);
-        aEffects[1]->SetNext(aEffects[2]);
+        EXPECT_TRUE(aEffects[0]->SetNext(aEffects[1]));
+        EXPECT_TRUE(aEffects[1]->SetNext(aEffects[2]));
     }
     TsgSmartPointer<TsgTestSpatial> spSpatial = new TsgTestSpatial;
     std::vector<TsgEffectState*> aEffects;
@@ -47,6 +48,16 @@
         aChain.push_back(p);
     }
     return aChain;
+}
+
+// The names along the chain, joined in order; every effect in it must have one.
+std::string namesOf(TsgEffectState* pHead)
+{
+    std::string sNames;
+    for (TsgEffectState* p : chainOf(pHead)) {
+        sNames += p->GetName();
+    }
+    return sNames;
 }
 
 TEST(TsgEffectState, ChainRoundTripRestoresOrderTargetsAndCounts)
@@ -107,6 +118,77 @@
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
 }
 
+// The rule the load applies to records, for links made in memory: an effect
+// has one holder and no chain comes round. A refused call changes nothing.
+TEST(TsgEffectState, SetNextRefusesASecondHolderAndALoop)
+{
+    Chain chain;
+    TsgSmartPointer<TsgTestSpatial> spOther = new TsgTestSpatial;
+    TsgSmartPointer<TsgTestEffect> spLone = new TsgTestEffect;
+    spLone->SetName("l");
+    spLone->SetTarget(spOther.Get());
+    struct Case {
+        const char* sWhat;
+        TsgEffectState* pFrom;
+        TsgEffectState* pTo;
+    };
+    for (const Case& c : {Case{"b already follows a", spLone.Get(), chain.aEffects[1]},
+                          Case{"c already follows b", spLone.Get(), chain.aEffects[2]},
+                          Case{"the last effect back to the head", chain.aEffects[2], chain.aEffects[0]},
+                          Case{"an effect to itself", spLone.Get(), spLone.Get()}}) {
+        SCOPED_TRACE(c.sWhat);
+        EXPECT_FALSE(c.pFrom->SetNext(c.pTo));
+        EXPECT_EQ(namesOf(chain.aEffects[0]), "abc");
+        EXPECT_EQ(namesOf(spLone.Get()), "l");
+        for (TsgEffectState* p : chain.aEffects) {
+            EXPECT_EQ(p->GetTargetObject(), chain.spSpatial.Get()) << p->GetName();
+            EXPECT_EQ(p->GetReferenceCount(), 1) << p->GetName();
+        }
+        EXPECT_EQ(spLone->GetTargetObject(), spOther.Get());
+        EXPECT_EQ(spLone->GetReferenceCount(), 1);
+    }
+}
+
+TEST(TsgEffectState, TargetsPassToLaterEffectsOnly)
+{
+    Chain chain;
+    auto* pD = new TsgTestEffect;  // without a target; c holds it once linked
+    pD->SetName("d");
+    ASSERT_TRUE(chain.aEffects[2]->SetNext(pD));
+    EXPECT_EQ(namesOf(chain.aEffects[0]), "abcd");
+    EXPECT_EQ(pD->GetTargetObject(), chain.spSpatial.Get());
+    EXPECT_EQ(pD->GetReferenceCount(), 1);
+
+    TsgSmartPointer<TsgTestSpatial> spOther = new TsgTestSpatial;
+    chain.aEffects[1]->SetTarget(spOther.Get());
+    EXPECT_EQ(chain.aEffects[2]->GetTargetObject(), chain.spSpatial.Get()) << "b alone changes";
+    chain.aEffects[1]->ShareTargetAlongChain();
+    EXPECT_EQ(chain.aEffects[0]->GetTargetObject(), chain.spSpatial.Get());
+    EXPECT_EQ(chain.aEffects[2]->GetTargetObject(), spOther.Get());
+    EXPECT_EQ(pD->GetTargetObject(), spOther.Get());
+    EXPECT_EQ(spOther->GetReferenceCount(), 1) << "targets are not counted";
+}
+
+TEST(TsgEffectState, AnEffectKeptPastItsTargetReadsNone)
+{
+    const int iLive = TsgObject::GetLiveCount();
+    {
+        Chain chain;
+        TsgSmartPointer<TsgEffectState> spB = chain.aEffects[1];
+        EXPECT_EQ(spB->GetReferenceCount(), 2);
+        // Ends the spatial and a. b stays through the pointer above and c through b.
+        chain.spSpatial.Reset();
+        EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 2);
+        EXPECT_EQ(spB->GetReferenceCount(), 1);
+        EXPECT_EQ(namesOf(spB.Get()), "bc");
+        for (TsgEffectState* p : chainOf(spB.Get())) {
+            EXPECT_EQ(p->GetTargetObject(), nullptr) << p->GetName();
+        }
+        EXPECT_EQ(spB->FindByName("t"), nullptr);
+    }
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
+}
+
 TEST(TsgEffectState, LinksToMissingOrForeignObjectsResolveToNone)
 {
     StreamBytes record;
@@ -188,6 +270,14 @@
         aCases.push_back(std::move(c));
     }
     {
+        // Both links fit, so the spatial met first keeps e and the other one has no chain.
+        Case c{"two spatials naming one head", {}, {"e", ""}};
+        c.bytes.TopLevel().Object("TsgTestSpatial", 0x10, "s1").U32(0x30);
+        c.bytes.TopLevel().Object("TsgTestSpatial", 0x20, "s2").U32(0x30);
+        c.bytes.Object("TsgTestEffect", 0x30, "e").U32(0).U32(0);
+        aCases.push_back(std::move(c));
+    }
+    {
         // The lamp is met first, but its controller field does not take an effect. This misfit
         // must not use up the one holder e may have, so the spatial still gets it.
         Case c{"a light naming the effect as its first controller, ahead of the spatial", {}, {"", "e"}};
@@ -227,6 +317,8 @@
         // The link from c back to a is the one to be dropped, since a already leads to c through
         // b.
         record.Object("TsgTestEffect", 0x30, "c").U32(0).U32(0x10);
+        // The shortest loop: an effect that names itself.
+        record.TopLevel().Object("TsgTestEffect", 0x40, "d").U32(0).U32(0x40);
         TsgStream loader;
         ASSERT_TRUE(loader.LoadFromBuffer(0, record.size(), record.data()));
         auto* pHead = TsgObject::CastTo<TsgEffectState>(loader.GetObjectAt(0));
@@ -234,6 +326,8 @@
         const std::vector<TsgEffectState*> aChain = chainOf(pHead);
         // A loop left in place would run to the limit in chainOf and give 16.
         EXPECT_EQ(aChain.size(), 3u) << "the chain ends";
+        EXPECT_EQ(namesOf(pHead), "abc");
+        EXPECT_EQ(namesOf(TsgObject::CastTo<TsgEffectState>(loader.GetObjectAt(1))), "d");
     }
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "nothing kept alive by a loop";
 }
